The folder-choice tests leave parts of FilePanelFolders unchecked. VM storage and imported VMs have no check for their default folder. Nothing checks the usual folder of a kind before it exists, a last folder that has become a file, a stored entry that is not text, or a preferred folder missing by more than one level. Nothing shows that all kinds keep separate last folders, or that these survive a restart. Please cover these cases, along with a later choice replacing an earlier one, so that a regression fails here. Existing checks must stay, and the application must not change.

The rows for default folders put screenshots in Pictures, shared folders in the home and SSH keys in .ssh. Neither vmStorage nor importedVMs stands among them, although FilePanelFolders declares the home as the default for both. A mistake in the mapping of those two kinds, such as sending VM storage to Documents, could pass unnoticed. I want a row for each, made like the shared folders row, with the three usual folders present so that the home is clearly a choice and not a last resort.

The row for a preferred folder that is not made yet has the same kind of weakness. Its preferred path lies one level below Documents, so the parent already exists. An implementation that looks at the parent once and then gives up satisfies that row. The header promises the nearest folder above that exists, which means walking up as far as necessary. Only a path with at least two missing levels tells the two behaviours apart.

Take Documents/Machines/Work as the preferred folder for diskImages, with Documents and Downloads on disk. The right answer is Documents. A version that checks only the parent finds Documents/Machines missing and falls through to Downloads, the kind's own default. With the present rows that version passes; with the new row it gives Downloads where Documents is expected, and the test fails. I choose diskImages because its default differs from the expected folder, so a premature fallback cannot give the right answer by accident.

The order of candidates also needs a case where the first one drops out and the second takes over. The present row with both a stored and a preferred folder has the stored one on disk, so it shows only that the stored one wins. I add a row where the stored ISOs does not exist and the preferred Machines does, expecting Machines. A further row has the stored folder gone and the preferred one not made yet, so the answer is the folder above the preferred one.

These rows go before the existing row for the folder not made yet, not after it. The comment on the test function works through what it calls the last row, and that is the Documents case. Appending at the end would make the comment point at the wrong row. Placing the new cases earlier keeps it true without touching it, and the order of rows has no effect on results because init runs afresh for each of them.

The usual folder deserves a test of its own. usualFolder is a public static function whose contract says that it names the desktop's folder whether it exists or not. Asking through startFolder cannot show this, because startFolder falls back to the home when the default is missing. For screenshots with an empty sandbox, startFolder gives the home, while usualFolder must still give Pictures under the home. The new test therefore makes no folders, confirms that the home itself is absent, and compares the answer for each kind.

Two of the new tests go through all eight kinds, so I keep one table of kinds with their default folders in the private part of the class. The alternative is to write the list twice, and then a kind added later could be put in one list and forgotten in the other. The table uses the convention that at already has, with "~" for the home and a relative path otherwise. It cannot force anyone to extend it when the enum grows, so its comment says that a new Kind needs a line there.

A last folder can stop being usable without its path disappearing: the folder is deleted and a file takes its name. The header says that the last folder counts while it still is a folder, which is stricter than existence. An implementation that only asks whether the path exists would open the dialog on a file. The test remembers a backup in Saved and first checks that Saved is the answer. It then removes that folder, creates a file called Saved and expects Documents. The first comparison matters, since without it the final one could pass because nothing was stored at all.

The check after the remembered choices looks at the size of the map and at one entry, but stops there. Choosing again for the same kind is the ordinary use of remember, so I extend that test. A second backup goes to Downloads, and then a relative path is offered for the same kind. The backups answer must be Downloads after both calls, disk images must still open in ISOs/arm64, and the map must still have three entries. The relative path is worth repeating here because ignoring it now has to preserve a folder instead of leaving an entry absent.

The test for a stored value of another type replaces the whole map with text, and ends once remember has put a proper map back. The other malformed shape is a proper map whose entry for the kind is not text. A boolean true under the diskImages name is a simple instance. Today nothing at that point asks the question; the new lines store such a map and expect the home. Downloads is never made in that test, so the home is the correct last candidate, and it exists because Documents was created under it.

Persistence is the reason for storing these folders, so one test should cross a restart. It uses one UserDefaults object in an inner scope, remembers a choice for every kind, and lets the object go. The destructor is documented to write what is pending, so a second object on the same file acts as the next run. I rely on the destructor and not on flush, since that is the way a store normally ends, and no waiting for the coalescing interval is needed.

The same test answers whether the kinds are separate. Each kind gets its own folder under Used, numbered from the enumerator, and none of those is a default folder. If two kinds shared a name in the map, the later choice would overwrite the earlier one, so one kind would open in the wrong folder and the map would have fewer entries than the table. I compare both the folders and the count, because the count also catches stray entries.

I do not pin the spelling of the other kinds' names as text. The present check already fixes "backups" as a key, and the header says only that each kind has a name in the map. I also leave out a customised XDG user-folder file. The header mentions XDG user folders, but how that configuration is read probably depends on the Qt path functions and the test mode, and a check here should not rest on a guess.

All existing comparisons stay as they are, and no production code is involved. Two comments need care: the file's opening description should say that a candidate must be a folder and mention the table and the later run, and the comment on the shared folders row should cover the two kinds that join it. The new code needs no further include, because QDir and QFile are used here already and std::size is available through the standard containers that the headers bring in.

@@ -2,10 +2,11 @@
  * Tests how FilePanelFolders picks the folder an open panel starts in for each Kind, and how it
  * records the user's choices. The answer is the kind's stored last folder, then a preferred folder
  * or its nearest existing parent, then the kind's default folder under the home, then the home
- * itself; a candidate counts only if it exists on disk. remember keeps each choice's containing
- * folder in one map under DefaultsKey in the user defaults. init points HOME and XDG_CONFIG_HOME
- * into a fresh temporary folder and cleanup restores them, so each test builds only the folders it
- * needs under that home.
+ * itself; a candidate counts only if it is a folder on disk. remember keeps each choice's
+ * containing folder in one map under DefaultsKey in the user defaults, which a later run reads
+ * back. The Kinds table lists each Kind with its default folder, for the tests that go through
+ * them all. init points HOME and XDG_CONFIG_HOME into a fresh temporary folder and cleanup
+ * restores them, so each test builds only the folders it needs under that home.
  */
 #include "core/settings/UserDefaults.h"
 #include "support/TestSupport.h"
@@ -74,8 +75,10 @@
         QTest::newRow("diagnostics: Documents") << usual << Kind::diagnostics << "" << "" << "Documents";
         QTest::newRow("disk images: Downloads") << usual << Kind::diskImages << "" << "" << "Downloads";
         QTest::newRow("screenshots: Pictures") << usual << Kind::screenshots << "" << "" << "Pictures";
-        // sharedFolders goes to the home even though all three usual folders exist.
+        // These three kinds go to the home even though all three usual folders exist.
         QTest::newRow("shared folders: home") << usual << Kind::sharedFolders << "" << "" << "~";
+        QTest::newRow("VM storage: home") << usual << Kind::vmStorage << "" << "" << "~";
+        QTest::newRow("imported VMs: home") << usual << Kind::importedVMs << "" << "" << "~";
         QTest::newRow("SSH keys: ~/.ssh") << QStringList{".ssh"} << Kind::sshKeys << "" << "" << ".ssh";
         // The folder is chosen only if it exists: with no ~/.ssh the answer drops to the home.
         QTest::newRow("SSH keys without ~/.ssh: home") << QStringList() << Kind::sshKeys << "" << "" << "~";
@@ -91,6 +94,14 @@
             << usual + QStringList{"ISOs", "Parallels"} << Kind::importedVMs << "ISOs" << "Parallels" << "ISOs";
         QTest::newRow("a preferred folder") << usual + QStringList{"Parallels"} << Kind::importedVMs << ""
                                             << "Parallels" << "Parallels";
+        // The stored ISOs was never created, so the preferred folder is next in line.
+        QTest::newRow("the last folder, gone: the preferred one")
+            << usual + QStringList{"Machines"} << Kind::importedVMs << "ISOs" << "Machines" << "Machines";
+        // Two levels are missing; the kind's own default Downloads exists but must not be reached.
+        QTest::newRow("a preferred folder two levels short: the nearest one above")
+            << usual << Kind::diskImages << "" << "Documents/Machines/Work" << "Documents";
+        QTest::newRow("the last folder, gone, and the preferred one not made yet")
+            << usual << Kind::diskImages << "Saved/ISOs" << "Documents/Machines" << "Documents";
         // Documents/Halvane before the first VM was made.
         QTest::newRow("a preferred folder not made yet: the one above") << usual << Kind::vmStorage << ""
                                                                         << "Documents/Halvane" << "Documents";
@@ -122,6 +133,42 @@
         // an empty path.
         QCOMPARE(panels.startFolder(kind, preferred.isEmpty() ? std::nullopt : std::optional<QString>(at(preferred))),
                  at(expected));
+    }
+
+    // The default folder of each kind is named whether it exists or not.
+    void usualFolder_data()
+    {
+        QTest::addColumn<FilePanelFolders::Kind>("kind");
+        QTest::addColumn<QString>("expected");
+        for (const KindFolder &entry : Kinds)
+            QTest::newRow(qPrintable(FilePanelFolders::name(entry.kind))) << entry.kind << entry.usual;
+    }
+
+    void usualFolder()
+    {
+        QFETCH(FilePanelFolders::Kind, kind);
+        QFETCH(QString, expected);
+        // Nothing has been made in the sandbox, not even the home.
+        QVERIFY(!QDir(home()).exists());
+        QCOMPARE(FilePanelFolders::usualFolder(kind), at(expected));
+    }
+
+    // The last folder counts only while it is a folder: a file that took its name is not one.
+    void lastFolderReplacedByFile()
+    {
+        using Kind = FilePanelFolders::Kind;
+        const QString saved = at(QStringLiteral("Saved"));
+        QVERIFY(QDir().mkpath(at(QStringLiteral("Documents"))));
+        QVERIFY(QDir().mkpath(saved));
+        UserDefaults defaults(m_root->filePath(QStringLiteral("defaults.json")));
+        FilePanelFolders panels(defaults);
+        panels.remember(Kind::backups, saved + QStringLiteral("/a.backup"));
+        QCOMPARE(panels.startFolder(Kind::backups), saved);
+        QVERIFY(QDir().rmdir(saved));
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(panels.startFolder(Kind::backups), at(QStringLiteral("Documents")));
     }
 
     // A choice is kept per kind, as the folder holding it, in one map of the user defaults.
@@ -156,6 +203,13 @@
         // The key is the kind's name text and the value is the absolute folder, not the remembered
         // file.
         QCOMPARE(kept.at(QStringLiteral("backups")).toText(), std::optional<QString>(at(QStringLiteral("Backups"))));
+        // A later choice replaces the kind's folder, a relative path does not, and the entries of
+        // the other kinds stay.
+        panels.remember(Kind::backups, at(QStringLiteral("Downloads/a.backup")));
+        panels.remember(Kind::backups, QStringLiteral("relative/name"));
+        QCOMPARE(panels.startFolder(Kind::backups), at(QStringLiteral("Downloads")));
+        QCOMPARE(panels.startFolder(Kind::diskImages), at(QStringLiteral("ISOs/arm64")));
+        QCOMPARE(defaults.map(FilePanelFolders::DefaultsKey).value_or(UserDefaultsValue::Map()).size(), std::size_t(3));
     }
 
     // A value of another type under the key (by hand, another build) is not a folder.
@@ -173,9 +227,54 @@
         // remember wrote a map over the text, so the diskImages entry is now read back as
         // Documents.
         QCOMPARE(panels.startFolder(FilePanelFolders::Kind::diskImages), at(QStringLiteral("Documents")));
+        // A map whose entry for the kind is not text names no folder either.
+        defaults.setValue(FilePanelFolders::DefaultsKey,
+                          UserDefaultsValue(UserDefaultsValue::Map{{FilePanelFolders::name(FilePanelFolders::Kind::diskImages), UserDefaultsValue(true)}}));
+        QCOMPARE(panels.startFolder(FilePanelFolders::Kind::diskImages), at(QStringLiteral("~")));
+    }
+
+    // Every kind used in one run has an entry of its own, and the next run reads them all back.
+    void everyKindKeptAcrossRuns()
+    {
+        const QString file = m_root->filePath(QStringLiteral("defaults.json"));
+        // One folder per kind, none of them a default folder.
+        const auto used = [this](FilePanelFolders::Kind kind) {
+            return at(QStringLiteral("Used/%1").arg(int(kind)));
+        };
+        {
+            UserDefaults defaults(file);
+            FilePanelFolders panels(defaults);
+            for (const KindFolder &entry : Kinds) {
+                QVERIFY(QDir().mkpath(used(entry.kind)));
+                panels.remember(entry.kind, used(entry.kind) + QStringLiteral("/item"));
+            }
+        } // the store writes what is pending as it goes
+        UserDefaults defaults(file);
+        const FilePanelFolders panels(defaults);
+        for (const KindFolder &entry : Kinds)
+            QCOMPARE(panels.startFolder(entry.kind), used(entry.kind));
+        const UserDefaultsValue::Map kept = defaults.map(FilePanelFolders::DefaultsKey).value_or(UserDefaultsValue::Map());
+        QCOMPARE(kept.size(), std::size(Kinds));
     }
 
 private:
+    // Each Kind with its default folder, spelled as at() takes it. A new Kind needs a line here.
+    struct KindFolder
+    {
+        FilePanelFolders::Kind kind;
+        const char *usual;
+    };
+    static constexpr KindFolder Kinds[] = {
+        {FilePanelFolders::Kind::backups, "Documents"},
+        {FilePanelFolders::Kind::diagnostics, "Documents"},
+        {FilePanelFolders::Kind::diskImages, "Downloads"},
+        {FilePanelFolders::Kind::sharedFolders, "~"},
+        {FilePanelFolders::Kind::vmStorage, "~"},
+        {FilePanelFolders::Kind::importedVMs, "~"},
+        {FilePanelFolders::Kind::sshKeys, ".ssh"},
+        {FilePanelFolders::Kind::screenshots, "Pictures"},
+    };
+
     // The home is a path under the temporary root; nothing here creates it.
     QString home() const { return m_root->filePath(QStringLiteral("home")); }
     QString at(const QString &relative) const
